In a hex dump of a file of 4 GiB or more, no part of a row's address goes through the quick conversion that smaller files get, although these dumps have the most rows. Extend the quick conversion to their low 32 bits, leaving the address text unchanged.

FormatHexAddress picks one of two routes by the address length. When the length is 9, WriteShortHexAddress converts the low 32 bits of the offset in one vector step. For the longer lengths, 14 and 19, WriteLongAddress builds the whole address in a loop, one group of four digits per round, with four reads of rowTables.hexPair in each. So a file of 4 GiB or more gets nothing from the vector step, even though the last nine characters of its addresses have exactly the layout that WriteShortHexAddress produces. A dump shows 16 bytes per row, so these files also have the most rows to format.

I write the last nine characters with WriteShortHexAddress for every length, at buffer + length - 9, and let the loop handle only the groups in front of them. Running WriteShortHexAddress a second time on the high 32 bits would also work, but a 14-character address needs only four digits of that result, so it would take a temporary buffer and a copy. Keeping the table loop for the one or two leading groups is simpler. Since each of those groups is followed by a colon, the loop also loses its test for whether a colon belongs there.

Take offset 0x123456780 in a file of 0x200000000 bytes, where the length is 14. Today the loop runs three rounds with twelve table reads and gives "0001:2345:6780". With the change, the vector step writes "2345:6780" from position 5, and a single round with four table reads writes "0001:" before it, so the text is the same. With a length of 19, offset 0x10 still gives "0000:0000:0000:0010", now with two rounds instead of four.

The returned length and the terminating zero do not depend on the route, and callers need no change. For a length of 9, the destination is the start of the buffer, as before, and the loop is skipped. Tests should compare complete addresses for all three lengths, using offsets whose groups all differ, so that a swapped group or a misplaced colon shows up. Offsets just below and at 4 GiB in a larger file are also worth pinning down, because that is where the two parts meet.

@@ -44,16 +44,16 @@
 };
 constexpr CharTables charTables;
 
-// Groups of four digits with a colon between, as many as fit in length, the
-// lowest 16 bits last.
-void WriteLongAddress(std::uint64_t value, int length, char* out) {
+// Groups of four digits with a colon after each, as many as fit in length, the
+// lowest 16 bits last: what a long address has before its last nine characters.
+void WriteLeadingGroups(std::uint64_t value, int length, char* out) {
   for (int end = length; end > 0; end -= 5, value >>= 16) {
     unsigned group = static_cast<unsigned>(value & 0xFFFF);
-    out[end - 4] = rowTables.hexPair[group >> 8][0];
-    out[end - 3] = rowTables.hexPair[group >> 8][1];
-    out[end - 2] = rowTables.hexPair[group & 0xFF][0];
-    out[end - 1] = rowTables.hexPair[group & 0xFF][1];
-    if (end > 4) out[end - 5] = ':';
+    out[end - 5] = rowTables.hexPair[group >> 8][0];
+    out[end - 4] = rowTables.hexPair[group >> 8][1];
+    out[end - 3] = rowTables.hexPair[group & 0xFF][0];
+    out[end - 2] = rowTables.hexPair[group & 0xFF][1];
+    out[end - 1] = ':';
   }
 }
 
@@ -68,11 +68,10 @@
 
 int FormatHexAddress(FileOffset offset, FileOffset fileSize, char* buffer) {
   int length = HexAddressLength(fileSize);
-  // Files below 4 GiB, nearly all of them, skip the general address.
-  if (length == 9)
-    WriteShortHexAddress(static_cast<std::uint32_t>(offset.value()), buffer);
-  else
-    WriteLongAddress(offset.value(), length, buffer);
+  // The low 32 bits are the last nine characters of every address; files below
+  // 4 GiB, nearly all of them, have nothing before those.
+  WriteShortHexAddress(static_cast<std::uint32_t>(offset.value()), buffer + length - 9);
+  if (length > 9) WriteLeadingGroups(offset.value() >> 32, length - 9, buffer);
   buffer[length] = '\0';
   return length;
 }
